The ownership tests try bad input only in the car details dialog, and there no number above its upper limit. A bad distance, fuel price or loan figure in the assumptions dialog goes untested. So does a details file that is sound JSON but comes from a later version or holds a value its field cannot, and so does emptying a number box that held a value. Please cover these cases, including that refused input leaves the project as it was and that the largest assumptions allowed are still taken. The program's behaviour should not change.

The refusal test for the dialogs works through a small table of boxes and texts, types each text, presses OK, and expects the dialog to stay open with exactly one message. Its four rows are a link with the wrong scheme, a fuel use of 0, an insurance of -5 and an upkeep of "lots". The two numbers are both too small, and "lots" is not a number at all. No row goes past an upper limit, although the message checked after the loop names one: "must be a number from 0 to 1,000,000, or left empty".

An upper limit is easy to lose without noticing. If a later change dropped the comparison against the maximum and kept the one against the minimum, all four rows would still be refused. Two more rows close that gap: a fuel use of 1001, where the declared maximum is 1,000 miles per gallon, and fees of 1000001, where the maximum for a yearly amount is 1,000,000. Each is just above its limit, so it fails for that reason and no other.

With the new rows, the same box appears twice in the table, and the trace that names only the box would no longer say which row failed. I therefore put the text beside the box name in the trace. The row with "lots" has to stay last, because the check after the loop looks at the most recent message and expects the wording for a yearly amount.

After that loop I also want to state that nothing was kept. The handler ends in `QDialog::Rejected`, so the table should equal the one taken at the start, and the undo entry should still read "&Undo Add Vehicle". These two checks must stand before the doubtful VIN is typed, since that step really does change the first car.

The assumptions dialog has its own `accept` and its own boxes, so the details dialog's refusals say nothing about it. It deserves a test of its own rather than more rows in the existing table, because its loan boxes matter only with the loan group ticked and it is opened by another command. The new test ticks the group and fills in a 20 percent down payment and a rate of 6, then types the bad text over one box. That way an empty loan box cannot be the cause of the message.

For the bad values I keep to what the declared limits settle: a distance of 500001 against a maximum of 500,000 miles a year, a fuel price of 1001 against 1,000 a gallon, and a rate of 101 against 100 percent. The distance and the down payment also get "lots", which is no number. I leave a down payment above 100 percent out, because I know of no declared limit for it, and a test should not invent one. Whether the dialog gives exactly one message per bad box is an inference from how the details dialog behaves; it is probably so, since both are described as working the same way.

A refusal test alone would also pass if the dialog refused everything, or if a comparison were strict where it should include the limit. So the same test then types the limits themselves: 30 years, 500000 miles, a price of 1000, a rate of 100 and 600 months. With the comparisons as declared, OK hands back exactly those figures together with the 20 percent down payment. I run this part on a dialog made in the test rather than through the window, because only the returned value is of interest and the project need not carry such extreme figures.

Emptying a box is the other edge case of input. The money test ends by checking that a fuel use and an insurance left alone keep their exact values, 30 and 1234.5678, and that typed fees come back as 99.99. A box remembers what it was shown in order to do that, so the opposite mistake is plausible: a cleared box could hand back the remembered value, or a zero. I feed the chosen details in again, clear the fuel use and the insurance, and expect both to be absent, while the fees stay 99.99 and the upkeep stays 600. Fuel use is worth including because kilometres are chosen there, and a zero in litres per 100 km has no finite equivalent in miles per gallon.

The remaining gap is the details file. The damaged-file test ends with another program's file under the details file's name, which a save must leave alone, but a file can also be well-formed, carry the right format name and still be unusable. The decoder is declared to refuse a later version and values such as more than 30 years or a negative insurance. I write those cases by hand: version 2, 31 years, an insurance of -5 and a listing that is ordinary words. The format name comes from `SidecarFormat`, so the text cannot drift away from the one the program writes.

For each of them the project should still open with three vehicles, no details on the first car, default assumptions and nothing unsaved. There should be one warning that begins with the file's name, and the file's bytes should be unchanged. I check only the start of the message, because the rest differs from case to case and I do not want to fix wording that I can only guess.

That test needs a counterpart as well. If the hand-written opening were itself wrong, every case would be refused for the wrong reason and the test would prove nothing. So it ends with the same opening and 30 years, which must load without any message and give 30. Between 31 refused and 30 taken, the limit is fixed from both sides.

Finally, the comment at the top of the file lists what the tests cover and describes the details file as "damaged or out of step". I extend it to mention values that its fields cannot hold, so that the summary stays complete. The existing checks all remain, and none of this calls for a change in the program.

@@ -1,8 +1,8 @@
 // The cost of ownership in the main window: the details and assumptions as
 // the dialogs take them, kept through save, open, save as, CSV and undo; the
-// details file beside the project, damaged or out of step; the pane's
-// section and buttons, the listing handed to the browser, and the chart's
-// cost per year.
+// details file beside the project, damaged, out of step or with values its
+// fields cannot hold; the pane's section and buttons, the listing handed to
+// the browser, and the chart's cost per year.
 
 #include <gtest/gtest.h>
 
@@ -195,9 +195,10 @@
   EXPECT_EQ(Action(Window, "UndoAction")->text(), "&Undo Add Vehicle");
 
   const std::pair<const char*, const char*> bad[] = {
-      {"ListingEdit", "javascript:alert(1)"}, {"FuelUseEdit", "0"}, {"InsuranceEdit", "-5"}, {"UpkeepEdit", "lots"}};
+      {"ListingEdit", "javascript:alert(1)"}, {"FuelUseEdit", "0"},    {"FuelUseEdit", "1001"},
+      {"InsuranceEdit", "-5"},                {"FeesEdit", "1000001"}, {"UpkeepEdit", "lots"}};
   for (const auto& [box, text] : bad) {
-    SCOPED_TRACE(box);
+    SCOPED_TRACE(std::string(box) + ": " + text);
     Answers.Asked.clear();
     Dialogs.Handler = [&](QDialog& d) {
       Type(d, box, text);
@@ -210,6 +211,8 @@
   }
   EXPECT_TRUE(Answers.Asked.back().Text.contains("must be a number from 0 to 1,000,000, or left empty"))
       << Answers.Asked.back().Text.toStdString();
+  EXPECT_EQ(Table(), before) << "nothing refused is kept";
+  EXPECT_EQ(Action(Window, "UndoAction")->text(), "&Undo Add Vehicle");
   // A doubtful VIN is kept, and said to be doubtful as it is typed.
   Dialogs.Handler = [&](QDialog& d) {
     Type(d, "VinEdit", "1M8GDM9A1KP042788");
@@ -221,6 +224,50 @@
   Window->EditDetailsClick();
   EXPECT_EQ(Window->Project().Vehicles[0].Details.Vin, "1M8GDM9A1KP042788");
   EXPECT_TRUE(PaneLines().contains("VIN (doubtful)"));
+}
+
+TEST_F(OwnershipCommands, TheAssumptionsDialogRefusesWhatAFieldCannotHoldAndTakesTheLimits) {
+  FillSample();
+  const TVehicleTable before = Table();
+  const std::pair<const char*, const char*> bad[] = {{"DistanceEdit", "lots"},
+                                                     {"DistanceEdit", "500001"},
+                                                     {"FuelPriceEdit", "1001"},
+                                                     {"DownPaymentEdit", "lots"},
+                                                     {"AprEdit", "101"}};
+  for (const auto& [box, text] : bad) {
+    SCOPED_TRACE(std::string(box) + ": " + text);
+    Answers.Asked.clear();
+    Dialogs.Handler = [&](QDialog& d) {
+      // A loan good in itself, so that only the text typed last is to blame.
+      Child<QGroupBox>(&d, "LoanGroup")->setChecked(true);
+      Type(d, "DownPaymentEdit", "20");
+      Type(d, "AprEdit", "6");
+      Type(d, box, text);
+      d.accept();
+      EXPECT_FALSE(d.result() == QDialog::Accepted) << "OK kept the dialog open";
+      EXPECT_EQ(Answers.Asked.size(), 1u);
+      return int(QDialog::Rejected);
+    };
+    Window->EditAssumptionsClick();
+    EXPECT_EQ(Table(), before);
+  }
+  // The limits themselves are taken.
+  TAssumptionsDlg dialog(Window);
+  Dialogs.Handler = [this](QDialog& d) {
+    Child<QSpinBox>(&d, "YearsSpin")->setValue(30);
+    Type(d, "DistanceEdit", "500000");
+    Type(d, "FuelPriceEdit", "1000");
+    Child<QGroupBox>(&d, "LoanGroup")->setChecked(true);
+    Type(d, "DownPaymentEdit", "20");
+    Type(d, "AprEdit", "100");
+    Child<QSpinBox>(&d, "MonthsSpin")->setValue(600);
+    d.accept();
+    return d.result();
+  };
+  const std::optional<TOwnershipAssumptions> chosen = dialog.EditAssumptions({}, TDistanceUnit::Miles);
+  ASSERT_TRUE(chosen);
+  const TOwnershipAssumptions limits{30, 500000, 1000, TLoan{20, 100, 600}};
+  EXPECT_EQ(*chosen, limits);
 }
 
 TEST_F(OwnershipCommands, TheAssumptionsDialogSpeaksKilometresAndLitresWhereAsked) {
@@ -300,6 +347,21 @@
   EXPECT_EQ(chosen->MilesPerGallon, 30);
   EXPECT_EQ(chosen->InsurancePerYear, 1234.5678);
   EXPECT_EQ(chosen->FeesPerYear, 99.99);
+
+  // A box emptied is "not given": neither zero nor the value it showed.
+  car.Details = *chosen;
+  Dialogs.Handler = [&](QDialog& d) {
+    Type(d, "FuelUseEdit", "");
+    Type(d, "InsuranceEdit", "");
+    d.accept();
+    return d.result();
+  };
+  const std::optional<TVehicleDetails> emptied = details.EditDetails(car, TDistanceUnit::Kilometres);
+  ASSERT_TRUE(emptied);
+  EXPECT_FALSE(emptied->MilesPerGallon.has_value());
+  EXPECT_FALSE(emptied->InsurancePerYear.has_value());
+  EXPECT_EQ(emptied->FeesPerYear, 99.99);
+  EXPECT_EQ(emptied->UpkeepPerYear, 600);
 }
 
 // Where kilometres are chosen: a new project drives 24000 km a year, the
@@ -430,6 +492,37 @@
   EXPECT_TRUE(Errors()[0].contains("data.json: is not a Velmora details file")) << Errors()[0].toStdString();
   EXPECT_EQ(FileBytes(PathOf("data.json")), "{\"mine\": true}");
   EXPECT_EQ(Modified(), "Yes");
+}
+
+// Sound JSON of the right format, but of a later version or with a value its
+// field cannot hold: none of it is taken.
+TEST_F(OwnershipCommands, ADetailsFileWithAValueNoFieldTakesIsToldAndLeftAsItIs) {
+  const QString path = SavedSample("family.car");
+  const QByteArray head = QByteArray("{\"format\": \"") + SidecarFormat + "\", \"version\": ";
+  for (const char* rest : {"2}", "1, \"assumptions\": {\"years\": 31, \"milesPerYear\": 15000}}",
+                           "1, \"vehicles\": [{\"row\": 1, \"insurancePerYear\": -5}]}",
+                           "1, \"vehicles\": [{\"row\": 1, \"listing\": \"in the paper\"}]}"}) {
+    SCOPED_TRACE(rest);
+    const QByteArray bytes = head + rest;
+    PutFile(PathOf("family.car.json"), bytes);
+    Answers.Asked.clear();
+    Window->NewProject();
+    Window->LoadProject(path);
+    EXPECT_EQ(Window->Project().VehicleCount, 3);
+    EXPECT_TRUE(Window->Project().Vehicles[0].Details.IsEmpty());
+    EXPECT_EQ(Window->Project().Assumptions, TOwnershipAssumptions{});
+    EXPECT_EQ(Modified(), "No");
+    ASSERT_EQ(Answers.Asked.size(), 1u);
+    EXPECT_EQ(Answers.Asked[0].Type, TMsgDlgType::mtWarning);
+    EXPECT_TRUE(Answers.Asked[0].Text.startsWith("family.car.json ")) << Answers.Asked[0].Text.toStdString();
+    EXPECT_EQ(FileBytes(PathOf("family.car.json")), bytes);
+  }
+  // The most years allowed open without a word.
+  PutFile(PathOf("family.car.json"), head + "1, \"assumptions\": {\"years\": 30, \"milesPerYear\": 15000}}");
+  Answers.Asked.clear();
+  Window->LoadProject(path);
+  EXPECT_TRUE(Answers.Asked.empty());
+  EXPECT_EQ(Window->Project().Assumptions.Years, 30);
 }
 
 TEST_F(OwnershipCommands, AFailedDetailsWriteIsAFailedSave) {
